The chest popup treats a stray tap and the Escape key differently. A tap beside the chests must cost the player nothing, while Escape closes the popup and throws the remaining keys away. When the "not enough key" message is open, Escape should close that message first. The chest tests check none of this, so a regression could silently lose a player's keys. Please cover these cases.

The opening comment of this file lists what the tests play through, and for leaving the popup it names only "done after the second" and "close taking the keys". The popup has other inputs that lead out of it, or that must not. PopupChestKey overrides OnClickBG with an empty body, so that a stray tap throws no keys away, and its OnBackPressed forwards to OnClickBtnClose. These are small overrides that are easy to lose in a refactoring. If the OnClickBG override disappeared, the base popup would probably close on that tap, and no test here would notice.

I want the tap and Escape in one test, because the contrast between them is the rule. The player enters the lobby with 3 keys. After OnClickBG the popup must still be shown and GetKey must still return 3. Escape then has to bring the key count to 0, hide the popup and show the lobby. Checking the count of 3 first matters, because otherwise the later 0 could have come from the tap.

For Escape I go through UiController::CloseTopPopup instead of calling OnBackPressed on the chest. The direct call would only show that the popup forwards to its close handler. CloseTopPopup also decides which popup Escape reaches, and it returns false when nothing was open, so asserting its result shows that something really was closed. Sending a real key press would go one step further, but it would add frames and input delivery to a test whose subject is the popup.

That choice also gives the second edge case. CloseTopPopup takes the message dialog before any popup. With 3 keys and three chests opened, a fourth OpenChest returns 0 and brings up the dialog over the chest. The first Escape must hide the dialog and leave the chest shown with its video button still active, since the player may still want to watch the video. The second Escape then closes the chest and returns to the lobby. If the order were reversed, the first Escape would close the chest under the message, and the player would lose the video offer. The key count is already 0 at that point, so it cannot tell the two orders apart. The test therefore looks at what is shown instead.

OpenChest returning 0 is ambiguous on its own, because a newly unlocked prize also pays no coins. I therefore assert that the dialog is shown before the first Escape. Instance() is checked for null with an ASSERT, so a missing dialog fails cleanly instead of crashing. The game code stays as it is, because the declared behaviour is already the wanted one and only the checks are missing. The opening comment has to mention Escape and the stray tap as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chest of keys in the running game: opened on entering the lobby with three keys, coins in
-// the ordinary chests, the prize after a video, done after the second, close taking the keys.
+// the ordinary chests, the prize after a video, done after the second, close and Escape taking
+// the keys, a stray tap leaving them.
 #include "support/GameHarness.h"
 
 #include "game/core/GameManager.h"
@@ -153,4 +154,34 @@
     EXPECT_TRUE(ui->UiMainLobby->IsShow());
 }
 
+TEST_F(ChestTest, EscapeThrowsTheKeysAwayButAStrayTapDoesNot) {
+    EnterLobbyWithKeys(3);
+    ASSERT_TRUE(chest->IsShow());
+    chest->OnClickBG();
+    EXPECT_TRUE(chest->IsShow()) << "a tap beside the chests closes nothing";
+    EXPECT_EQ(profile().GetKey(), 3);
+    // The keys are all still there, so the drop to 0 comes from Escape.
+    ASSERT_TRUE(ui->CloseTopPopup());
+    EXPECT_EQ(profile().GetKey(), 0);
+    EXPECT_FALSE(chest->IsShow());
+    EXPECT_TRUE(ui->UiMainLobby->IsShow());
+}
+
+TEST_F(ChestTest, EscapeClosesTheMessageBeforeTheChest) {
+    EnterLobbyWithKeys(3);
+    for (int i = 0; i < 3; ++i)
+        OpenChest();
+    // The click without a key brings up the message over the chest.
+    EXPECT_EQ(OpenChest(), 0);
+    ASSERT_NE(PopupDialogCanvas::Instance(), nullptr);
+    ASSERT_TRUE(PopupDialogCanvas::Instance()->isShow());
+    ASSERT_TRUE(ui->CloseTopPopup());
+    EXPECT_FALSE(PopupDialogCanvas::Instance()->isShow());
+    EXPECT_TRUE(chest->IsShow()) << "one Escape closes the message alone";
+    EXPECT_TRUE(chest->btnVideo->gameObject().activeSelf()) << "the video is still offered";
+    ASSERT_TRUE(ui->CloseTopPopup());
+    EXPECT_FALSE(chest->IsShow());
+    EXPECT_TRUE(ui->UiMainLobby->IsShow());
+}
+
 } // namespace
